Simplify the signature parsing and argument matching code without changing its behaviour. Today `parse_signature` mixes the quote-aware splitting of the parameter list with the recording of each parameter. `place_keyword` tracks its name lookup through an index that two loops share. `match_fastcall` and `match_tuple` each spell out the same test for too many positional arguments. Each of these concerns should be readable on its own, and the positional limit should be stated once, so that a later change to it cannot miss a call path. Parsed signatures, filled slots, exceptions and message texts must stay exactly as they are.

The job here is purely structural. The code that parses text signatures and matches arguments gives the right results, but three separate pieces of logic are harder to follow than they need to be. I want each piece to have one place and one name, with every result and every message unchanged. The public functions `parse_signature`, `match_fastcall` and `match_tuple` keep their declarations, because the class framework calls all three.

The largest knot is in `parse_signature`. After it cuts `params` out of the text, it declares `parts`, `start` and `quote`, runs a small state machine over the characters, and only then begins the loop that interprets each part. The scanning variables have no further use once `parts` is filled, yet they stay in scope for the rest of the function. A reader who wants to know how a parameter is recorded has to get past the quote tracking first.

I move that scan into a helper, `split_params`, which takes the parameter text and returns the trimmed parts. The parsing loop then iterates directly over `split_params(params)`. The returned vector lives for the whole range-based loop, since the loop binds it. Its elements are `std::string_view`s into the caller's text, not into anything the helper owns, so they remain valid after the helper returns.

An example confirms that the scan is untouched. For the parameter text `a, sep=','`, the present loop pushes `a` at the first comma, then enters the quoted state at the opening quote, so the comma inside the quotes does not split. The step past the end reads as a comma and flushes `sep=','`. That gives two parts. The helper runs the same statements in the same order, so it returns the same two parts, already trimmed.

The empty cases matter as well. An empty `params` still makes the loop run once, because the bound is `i <= params.size()`, and that yields one empty part. The parsing loop skips it through its `part.empty()` test. If the helper filtered empty parts itself, the skip rule would be divided between two functions, so I leave the filtering where it is. An unterminated quote still swallows the final flush as it does now, and changing that is not part of this work.

The second knot is the lookup in `place_keyword`. It starts `index` at `sig.size()` as a "not found" value, lets the identity loop overwrite it and break, and then guards the equality loop with `index == sig.size()` inside the loop condition. That one condition does two jobs: it skips the second pass after an identity hit, and it ends the pass after an equality hit. It is correct, but it takes a moment to see why.

As a function of its own, `find_param` can simply return `i` at the first match in either loop, and return `sig.size()` after both. I considered a `std::optional<size_t>` result, but the unexpected-keyword test right after the lookup already compares `index` with `sig.size()`, so keeping that convention leaves the test alone. Identity still comes first, and a failed comparison still goes through `throw_error_set()` before the result of zero is considered.

Take a signature with parameters `a` and `b`, so its size is 2, and a key equal to `b` that is a different str object. At present the identity loop leaves `index` at 2, the equality loop passes over `a`, sets `index` to 1 and stops on its condition. In the new lines the second loop returns 1. For an unknown key `c`, `index` stays 2 now, and `find_param` returns 2, so the same unexpected-keyword branch is taken.

The third piece is the positional limit. Both matchers compare their count with `sig.size()` and call `too_many` when it is exceeded, and the tuple version needs its `static_cast` twice to do so. I turn `too_many` into `check_positional_count`, which returns early when `given <= sig.size()` and otherwise goes on to build the message as before. It can no longer be `[[noreturn]]`, since it now returns for an acceptable count.

The boundary needs care because the comparison is inverted. With size 3, a count of 3 fails the present `nargs > sig.size()` test and passes the new early return, so both accept it. A count of 4 reaches the message in both forms, and with `required` at 1 the text for `f()` is still "f() takes from 1 to 3 positional arguments but 4 were given". In `match_tuple` the negative-size check has to stay ahead of the cast, because a negative `Py_ssize_t` would become a huge `size_t`. In both matchers the count is still checked before any slot is written.

I also considered merging the two matchers behind one generic routine. One reads a C array with keyword values stored after the positionals, while the other reads a tuple and a separate `kwargs` object, so a shared routine would need accessor callbacks that cost more reading than they save. Sharing just the count check removes the real repetition. In the parsing loop, the comparison of `eq` with `npos` also appears in two opposite forms; a single `has_default` says what both mean and drives both `optional` and `required`.

Tests should pin the behaviour down rather than the new helpers. Useful cases are a default holding a quoted comma, an empty parameter list, a keyword passed as a non-interned str, an unknown keyword, and a positional count at the limit and one above it. The count cases should go through both `match_fastcall` and `match_tuple`, since the point of sharing the check is that the two paths agree. All of these should pass equally before and after the change.

@@ -21,7 +21,29 @@
     return s;
 }
 
-[[noreturn]] void too_many(const Signature& sig, size_t given) {
+// Split a parameter list at commas outside quotes; the parts are trimmed views into `params`.
+std::vector<std::string_view> split_params(std::string_view params) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    char quote = 0;
+    // One step past the end reads as a comma, which flushes the last part. Quote tracking keeps a
+    // default such as sep=',' in one part.
+    for (size_t i = 0; i <= params.size(); ++i) {
+        const char c = i < params.size() ? params[i] : ',';
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ',') {
+            parts.push_back(trim(params.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    return parts;
+}
+
+void check_positional_count(const Signature& sig, size_t given) {
+    if (given <= sig.size()) return;
     std::string text = sig.call_name + " takes ";
     // Example: required 1, size 3 and given 4 give "f() takes from 1 to 3 positional arguments but
     // 4 were given".
@@ -33,22 +55,24 @@
     raise_type_error(text);
 }
 
-void place_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** slots) {
-    if (!PyUnicode_Check(key)) raise_type_error(sig.call_name + " keywords must be strings");
-    size_t index = sig.size();
+// Index of the parameter named by the str `key`, or sig.size() when there is none.
+size_t find_param(const Signature& sig, PyObject* key) {
     // Identity is tried first, since keyword names are often the same interned str. The equality
     // pass runs only when no pointer matches; a -1 from PyUnicode_Compare with an error pending
     // means the comparison itself failed.
     for (size_t i = 0; i < sig.size(); ++i)
-        if (sig.interned[i] == key) {
-            index = i;
-            break;
-        }
-    for (size_t i = 0; index == sig.size() && i < sig.size(); ++i) {
+        if (sig.interned[i] == key) return i;
+    for (size_t i = 0; i < sig.size(); ++i) {
         const int order = PyUnicode_Compare(sig.interned[i], key);
         if (order == -1 && PyErr_Occurred()) throw_error_set();
-        if (order == 0) index = i;
+        if (order == 0) return i;
     }
+    return sig.size();
+}
+
+void place_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** slots) {
+    if (!PyUnicode_Check(key)) raise_type_error(sig.call_name + " keywords must be strings");
+    const size_t index = find_param(sig, key);
     // The keyword is echoed as the str it is (NULs, any code point).
     if (index == sig.size())
         raise_object(PyExc_TypeError, PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'",
@@ -85,32 +109,16 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         throw InternalFailure("malformed text signature: " + std::string(text));
     std::string_view params = text.substr(open + 1, close - open - 1);
-    // Split at commas outside quotes.
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    char quote = 0;
-    // One step past the end reads as a comma, which flushes the last part. Quote tracking keeps a
-    // default such as sep=',' in one part.
-    for (size_t i = 0; i <= params.size(); ++i) {
-        const char c = i < params.size() ? params[i] : ',';
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ',') {
-            parts.push_back(trim(params.substr(start, i - start)));
-            start = i + 1;
-        }
-    }
-    for (std::string_view part : parts) {
+    for (std::string_view part : split_params(params)) {
         // Skipped: $self, the "/" and "*" markers, and the empty part that "()" or a trailing
         // comma yields. Example: "(dim=1)" gives names [dim], optional [true] and required 0.
         if (part.empty() || part.front() == '$' || part == "/" || part == "*") continue;
         const size_t eq = part.find('=');
         const std::string name(trim(part.substr(0, eq)));
         sig->names.push_back(name);
-        sig->optional.push_back(eq != std::string_view::npos);
-        if (eq == std::string_view::npos) ++sig->required;
+        const bool has_default = eq != std::string_view::npos;
+        sig->optional.push_back(has_default);
+        if (!has_default) ++sig->required;
         // Interned names are kept for the life of the Signature and never released.
         PyObject* interned = PyUnicode_InternFromString(name.c_str());
         if (!interned) throw_error_set();
@@ -123,7 +131,7 @@
 
 void match_fastcall(const Signature& sig, PyObject* const* args, size_t nargs, PyObject* kwnames,
                     PyObject** slots) {
-    if (nargs > sig.size()) too_many(sig, nargs);
+    check_positional_count(sig, nargs);
     for (size_t i = 0; i < nargs; ++i) slots[i] = args[i];
     if (kwnames) {
         const Py_ssize_t nkw = PyTuple_Size(kwnames);
@@ -138,7 +146,7 @@
     // and an error is pending.
     const Py_ssize_t nargs = args ? PyTuple_Size(args) : 0;
     if (nargs < 0) throw_error_set();
-    if (static_cast<size_t>(nargs) > sig.size()) too_many(sig, static_cast<size_t>(nargs));
+    check_positional_count(sig, static_cast<size_t>(nargs));
     // PyTuple_GetItem returns borrowed references, which matches the slot contract.
     for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = PyTuple_GetItem(args, i);
     if (kwargs) {
